The include tests compare the serialised tree and the warnings, but neither shows which file and line an element says it was read from. An included element could report the wrong file or line and the tests would still pass, although later messages may rely on that location. Let a case state the expected file and line of the elements in its result. Cover failed includes, a refused self-include, an include nested in a subfolder, a file included twice and an include as the root. Also check that the document lists a repeatedly included file once.

The case loop in the Files test makes two comparisons after a load: the serialised root against `expected`, and `document.warnings` against the case's warnings. The serialised text holds tag names and attributes, and the warnings only appear when something goes wrong. Neither says anything about the location stored on a node, so a successful include can attach the right elements with the wrong origin and still pass.

This matters for includes more than for a plain parse, because one tree then mixes nodes from several files. Each node carries a source file index and a 0-based line, and the document turns the index back into a path with `sourceFilePath`. Whatever reports a problem about an included element probably depends on both values, since a line number without the right file sends the reader to the wrong place.

I want the expected locations to sit in the same table as the trees they describe. `IncludeCase` already ends with a defaulted `warnings` list, so a second defaulted list, `sources`, fits after it without disturbing the cases that stop earlier. Each entry is one text such as "A @/sub/a.xml:0": the tag, the path and the line. With the tag in front, a failing comparison shows at once which element has moved.

Another way would be to write the location into the serialised text, but `toXmlText` is a shared function with its own format, and changing its output is not a matter for this test. A separate test that picks out single nodes through `firstChild` and `nextSibling` would also work, yet it would check only the nodes someone thought to pick. Walking the whole tree with `nextInDocumentOrder` gives a full list in the order in which the tags appear in `expected`, so the two can be read side by side.

The walk goes into a helper, `elementSources`. It starts at the root, skips nodes that are not elements, and builds one text per element. When the document has no root, the loop does not run and the result is empty. The helper takes a const `XMLDocument`, because it only reads.

The paths contain the temporary folder, just as the warnings do, so the "@" placeholder has to work for both lists. The loop currently fills a local vector by calling `withDirectory` for each warning. Repeating that for a second list would be clumsy, so I add an overload of `withDirectory` that takes a whole list and applies the existing function to each text. The warnings comparison then uses the overload and still compares the same texts.

An empty `sources` list means that the case makes no claim about locations, and the loop skips the comparison. The price is that a forgotten list is not noticed. I accept that, because a case about attribute values can stay short, and the comment on the field states the rule. The cases whose subject is where elements come from all give the list.

The failures case is a good first user of the field. Its main file is a single line, so its seven remaining elements should all report "@/main.xml:0": `r`, the include that could not be read with its `K`, the second `K` that takes the place of the `no_root` include, and three more includes. This shows that attempts to read missing.xml, empty.xml and bad.xml leave the locations of the main file's own elements alone. The refused self-include gets the same treatment, with `S` and its include both at "@/self.xml:0", even though the warning spells the path "@/./self.xml".

The nested case does the most work. The main file includes sub/a.xml on line 1 and has `F` on line 2. The file sub/a.xml includes b.xml on line 2 and has `C` on line 3, and sub/b.xml has `D` on line 1. Suppose `C` were stamped with the file that was read last. The tree would still serialise as `<r><A><B><D/></B><C/></A><F/></r>`, there would be no warning, and the two present comparisons would pass. With the list, the actual entry would be "C @/sub/b.xml:3" against the expected "C @/sub/a.xml:3", and the test fails on exactly that element.

I also put a decoy b.xml beside the main file in that case. The inner name must be joined to the directory of sub/a.xml, not to that of main.xml. Without the decoy, a wrong lookup would show up as an unreadable file; with it, the mistake would produce a `Wrong` element in the tree. The `write` helper creates parent folders before it opens a file, so a path with a subfolder needs no further setup.

The case that includes one file twice pins down that both copies report the same places. Both includes name a.xml, which contains `<A>`, a line break and `<C/>`. The expected list therefore repeats "A @/a.xml:0" and "C @/a.xml:1" after the entry for `r`. The second include stands on line 1 of the main file, so if the included root took over the location of the include element it replaces, the second `A` would give "A @/main.xml:1" and fail.

An include as the root is the remaining shape worth a case. The document's root changes during the load there, and the helper has to start from the new root. The main file contains nothing but the include, so no element of main.xml survives: the list is just "A @/a.xml:0" and "C @/a.xml:1". If the old root stayed in place, both the serialised tree and the list would differ.

The index on each node refers to the document's list of source files, which is documented as holding each opened path once, in the order first opened. Node locations alone would not reveal a duplicate entry, since two indices can give the same path. A small separate test covers this: the main file includes b.xml, a.xml and b.xml again, and `sourceFiles()` must be main.xml, b.xml, a.xml. I choose that order so that a list sorted by name would fail as well. I leave failed reads out of this test, because whether an unreadable path belongs in the list would have to be checked first.

The expected line numbers all come from counting line breaks before a tag that stands on a single line, starting at 0, which agrees with the "line:1" that the bad.xml warning gives. Every new input file starts directly with a tag, so the cases do not depend on how the parser treats text ahead of the root. The opening comment describes what each case compares and which texts use "@", so it has to mention the locations and the new test too.

@@ -1,9 +1,11 @@
 /*
  * Checks the include directive end to end: each case writes its files into a fresh temporary
- * folder, loads the first file through loadPreprocessed, and compares the serialised root and the
- * recorded warnings with the expected texts. Warnings carry the real folder path, so expected
- * warnings write "@" for it, and withDirectory swaps it in before comparing. Separate tests cover
- * a main file that can't be read and the path joining done by resolveIncludePath.
+ * folder, loads the first file through loadPreprocessed, and compares the serialised root, the
+ * recorded warnings and, where a case lists them, the file and line of each element with the
+ * expected texts. Warnings and element sources carry the real folder path, so their expected texts
+ * write "@" for it, and withDirectory swaps it in before comparing. Separate tests cover the list
+ * of files the document opened, a main file that can't be read and the path joining done by
+ * resolveIncludePath.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
   std::string expected;
   // "@" stands for the case's directory.
   std::vector<std::string> warnings = {};
+  // "tag path:line" for each element of the resulting tree, in document order, with the 0-based
+  // line and "@" as above. An empty list makes no claim and is not compared.
+  std::vector<std::string> sources = {};
 };
 
 // The search resumes after the inserted directory, so an "@" inside `dir` is not replaced again;
@@ -45,6 +50,27 @@
     text.replace(at, 1, dir);
   }
   return text;
+}
+
+// The same for every text of a list.
+std::vector<std::string> withDirectory(std::vector<std::string> texts, const std::string& dir) {
+  for (std::string& text : texts) text = withDirectory(std::move(text), dir);
+  return texts;
+}
+
+// Where each element of the document's tree says it was read from, in the form of
+// IncludeCase::sources but with real paths; empty when there is no root.
+std::vector<std::string> elementSources(const XMLDocument& document) {
+  std::vector<std::string> sources;
+  const XMLNode* root = document.root();
+  for (const XMLNode* node = root; node != nullptr; node = nextInDocumentOrder(node, root)) {
+    const XMLElement* element = node->asElement();
+    if (element == nullptr) continue;
+    sources.push_back(std::string(element->tagName()) + " " +
+                      std::string(document.sourceFilePath(element->sourceFile())) + ":" +
+                      std::to_string(element->line()));
+  }
+  return sources;
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -82,12 +108,39 @@
        "<include filename='empty.xml'/><include filename='bad.xml'/><include/></r>",
        {couldNotRead, couldNotRead, kWarn + "error: include file '@/empty.xml' is empty",
         kWarn + "error \"bad tagName\" in include file @/bad.xml line:1",
-        kWarn + "missing filename in <include>"}},
+        kWarn + "missing filename in <include>"},
+       {"r @/main.xml:0", "include @/main.xml:0", "K @/main.xml:0", "K @/main.xml:0",
+        "include @/main.xml:0", "include @/main.xml:0", "include @/main.xml:0"}},
       {"a file entered again unchanged is refused",
        {{"self.xml", "<S><include filename='./self.xml'/></S>"}},
        "",
        "<S><include filename='./self.xml'/></S>",
-       {kWarn + "error: include file '@/./self.xml' includes itself"}},
+       {kWarn + "error: include file '@/./self.xml' includes itself"},
+       {"S @/self.xml:0", "include @/self.xml:0"}},
+      {"a nested include is looked up beside the file that names it",
+       {{"main.xml", "<r>\n<include filename='sub/a.xml'/>\n<F/></r>"},
+        {"sub/a.xml", "<A>\n\n<include filename='b.xml'/>\n<C/></A>"},
+        {"sub/b.xml", "<B>\n<D/></B>"},
+        // A decoy: read only if the name were joined to the main file's directory.
+        {"b.xml", "<Wrong/>"}},
+       "",
+       "<r><A><B><D/></B><C/></A><F/></r>",
+       {},
+       {"r @/main.xml:0", "A @/sub/a.xml:0", "B @/sub/b.xml:0", "D @/sub/b.xml:1",
+        "C @/sub/a.xml:3", "F @/main.xml:2"}},
+      {"a file included twice reports the same places in both copies",
+       {{"main.xml", "<r><include filename='a.xml'/>\n<include filename='a.xml'/></r>"},
+        {"a.xml", "<A>\n<C/></A>"}},
+       "",
+       "<r><A><C/></A><A><C/></A></r>",
+       {},
+       {"r @/main.xml:0", "A @/a.xml:0", "C @/a.xml:1", "A @/a.xml:0", "C @/a.xml:1"}},
+      {"an include root gives way to the root of its file",
+       {{"main.xml", "<include filename='a.xml'/>"}, {"a.xml", "<A>\n<C/></A>"}},
+       "",
+       "<A><C/></A>",
+       {},
+       {"A @/a.xml:0", "C @/a.xml:1"}},
   };
   for (const IncludeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +157,26 @@
     std::string xml = document.root() ? toXmlText(*document.root()) : std::string();
     std::replace(xml.begin(), xml.end(), '"', '\'');
     EXPECT_EQ(xml, c.expected);
-    std::vector<std::string> warnings;
-    for (const std::string& w : c.warnings) warnings.push_back(withDirectory(w, dir));
-    EXPECT_EQ(document.warnings, warnings);
-  }
+    EXPECT_EQ(document.warnings, withDirectory(c.warnings, dir));
+    if (!c.sources.empty()) {
+      EXPECT_EQ(elementSources(document), withDirectory(c.sources, dir));
+    }
+  }
+}
+
+TEST(XMLPP2Include, SourceFilesListedOnce) {
+  const test::TemporaryFolder folder("xmlpp2_include");
+  const std::string dir = folder.path().string();
+  write(dir + "/main.xml",
+        "<r><include filename='b.xml'/><include filename='a.xml'/><include filename='b.xml'/></r>");
+  write(dir + "/a.xml", "<A/>");
+  write(dir + "/b.xml", "<B/>");
+  testing_support::FixedMacroTable table;
+  testing_support::RecordingPP document(table);
+  ASSERT_TRUE(document.loadPreprocessed(dir + "/main.xml", "", true));
+  // In the order first opened, not by name; the second read of b.xml adds nothing.
+  const std::vector<std::string> expected = {"@/main.xml", "@/b.xml", "@/a.xml"};
+  EXPECT_EQ(document.sourceFiles(), withDirectory(expected, dir));
 }
 
 TEST(XMLPP2Include, MissingMainFile) {
